The ranking page test compares rankPage with the full ranking, but no note it stores carries a tag, although tag names are searched and scored too. Cover notes found through their tag, so a difference in how the two routes treat tags gets caught.

The existing comparison checks that rankPage gives the same ids, in the same order, as the full ranking cut at the limit. Its notes come from `stored`, whose arguments are an id, a title, a transcript and a day, so nothing in them can match through a tag. The ranking service scores four texts, and tag names are one of them. The two routes also get that text differently: `rank` reads it from a decoded `RecordingDetail`, while rankPage reads it from the light database rows. If the light row lost its tags, the present comparison would still pass.

I want a small `tagged` helper that takes a finished note and gives it one tag, so the calls to `stored` stay as they are. The tag takes its `created_at` from the note. The notes themselves go into a test of their own and not into the shared seed, because other cases probably rely on what that seed holds and how many notes it has. I leave attachment descriptions out, since they are a separate text with a separate record type.

The query is "offsite", and three notes hold it in different ways: one as its title, one as its whole tag, and one inside the longer tag "offsites". By the service's score values, the whole word is a phrase match worth 100, and "offsites" should count as a substring worth 50. That gives rankPage both a phrase match and a weaker match that come from tags. At present, a query such as "offsite" has no tagged note to find on either route.

Comparing the two lists is not enough, because two routes that both ignored tags would still agree. The test therefore first requires `tag-word` in the expected list, and only then compares the page with it. I do not spell out the exact order by hand: the expected order comes from `rank`, as in the existing comparison. The limit of 20 leaves room for all three notes.

@@ -31,6 +31,17 @@
     detail.title = title;
     detail.transcript = transcript;
     detail.created_at = u"2024-05-%1T10:00:00.000Z"_s.arg(day, 2, 10, QLatin1Char('0'));
+    return detail;
+}
+
+// The note with one tag, whose name is searched and scored beside the title and the transcript.
+RecordingDetail tagged(RecordingDetail detail, const QString &tagName)
+{
+    RecordingDetail::Tag tag;
+    tag.id = 1;
+    tag.name = tagName;
+    tag.created_at = detail.created_at;
+    detail.tags = QList<RecordingDetail::Tag> { tag };
     return detail;
 }
 
@@ -116,6 +127,21 @@
         QCOMPARE(waitForTask(MacSearchRankingService::rankPage(m_database, query, limit, {})), expected);
     }
 
+    void tagMatchesAreRankedAlike()
+    {
+        const QString query = u"offsite"_s;
+        waitForTask(m_database->saveRecordings({
+            stored(u"title-word"_s, u"Offsite"_s, u"agenda"_s, 1),
+            tagged(stored(u"tag-word"_s, u"Tuesday"_s, u"agenda"_s, 2), query),
+            tagged(stored(u"tag-longer-word"_s, u"Friday"_s, u"agenda"_s, 3), u"offsites"_s),
+        }));
+        const QList<RecordingDetail> candidates = waitForTask(m_database->searchRecordings(query));
+        const QStringList expected = idsOf(MacSearchRankingService::rank(candidates, query), 20);
+        // Two routes that both ignored tags would agree as well.
+        QVERIFY(expected.contains(u"tag-word"_s));
+        QCOMPARE(waitForTask(MacSearchRankingService::rankPage(m_database, query, 20, {})), expected);
+    }
+
     void cancelledRankingStopsEarly()
     {
         CancellationToken token;
